The actuator code spells out the same steps several times. A command, a speed and a variable request each run their own bus exchange, with their own online check. Stopping repeats the send, record and report sequence used for extending and retracting, and the diagnostic line handles a failed read twice. A later correction can easily reach one copy and miss another, on code that moves hardware. Please restructure it so that each of these steps is written once. Bytes on the bus, return values, recorded speeds and console text must stay exactly as they are.

Three functions talk to the controllers, and each one builds its request directly against Wire. smcWriteCommand checks actuatorReady, begins a transmission, writes one byte and compares endTransmission with 0. smcSetMotorSpeed does the same with three bytes. smcReadVariable does it with two bytes and passes false to endTransmission, so that the bus is held for the read that follows. The only real differences are the bytes and that one argument, yet the check, the address lookup and the result test are written three times.

The second repetition sits one level higher. runAtFullSpeed and actuatorStop both check the axis, call smcSetMotorSpeed, store the speed in actuatorCommandedSpeed if it was sent, print the diagnostic and return the result. The only thing that extending and retracting do beyond this is the safe-start exit before the speed. The rule that a recorded speed changes only after an acknowledged write therefore lives in two bodies, which have to be kept in agreement by hand.

That rule matters outside these functions. The service pass exits safe start for an online actuator and then sends it whatever is in actuatorCommandedSpeed. The recorded value is thus a command that gets repeated, and not merely a note for the console. If someone adjusts the recording for extend and retract and overlooks stop, the service pass repeats a speed that follows the old rule. One body for the sequence removes that risk.

The third repetition is in the diagnostic line. The target and the error status each have an if and else, and both else branches print READ_FAILED. The formats differ for a good reason: a speed is signed and decimal, while the error status is hexadecimal. The handling of a failed read does not need to differ, so one helper can own that text and choose the format from a flag.

For the bus I want the request to exist as a value before it is sent. A small SmcFrame with room for three bytes and a length is enough, because the longest request here is the speed command with its two data bytes. sendFrame then checks the axis, begins the transmission at addressOf(axis), writes the bytes in order and returns whether endTransmission gave 0. The array has a fixed size, so nothing is allocated.

I could instead make smcWriteCommand take optional data bytes and let the other two functions call it. It is a public function, though, and the service pass calls it with an axis and one command byte, so widening it means changing a declaration that other code relies on. A helper in the anonymous namespace leaves all public signatures alone. The same reasoning applies to smcSetMotorSpeed and smcReadVariable, which keep their parameters and simply hand over a frame.

The stop bit has to remain a parameter of sendFrame. A variable read depends on the repeated start, while a command or a speed should release the bus. Those two now pass true where they used to call endTransmission without an argument. In the Arduino API these two forms mean the same, and the bus implementation here probably follows that, but it is worth confirming when the bus traffic is compared.

I keep writing the frame one byte at a time in a loop and do not switch to the block overload of Wire.write. The loop makes the same single-byte calls as today, so there is no new question about overload selection or about a partly accepted block. With at most three bytes, a block write gains nothing that would justify even a small difference in behaviour.

Take actuatorRetract(1) on an online axis. Today it sends 0x83 to exit safe start, and then smcSetMotorSpeed turns -3200 into the reverse command 0x86 with a magnitude of 3200. The low five bits of 3200 are 0 and the upper seven are 100, so the second transmission is 0x86, 0, 100. Under the new code the first frame has length 1 and holds 0x83, and the second has length 3 and holds 0x86, 0, 100. On success, -3200 is recorded in both versions.

The readiness check needs some care, because removing copies must not change what happens on a refused axis. sendFrame checks before it looks up the address, so an axis such as 0 or 9 never reaches the arrays. In smcSetMotorSpeed the speed is now limited before that check, but this is only arithmetic on a local variable and has no effect outside the function. smcReadVariable uses addressOf a second time for requestFrom, and it gets there only after sendFrame has accepted the axis.

commandSpeed still needs a check of its own. Without it, a stop on an offline axis would fail inside smcSetMotorSpeed and then go on to the diagnostic, whereas today it returns false before that point. runAtFullSpeed can drop its separate check, since smcWriteCommand refuses the same axes and returns false without touching the bus. A failed safe-start exit also still ends the call with no speed sent, no change to the record and no diagnostic, exactly as the comment there promises.

For the diagnostic, suppose the target reads back as 0xF380 and the error status cannot be read. The present code prints target=-3200 and then errors=0xREAD_FAILED with a line end. The new code calls printReading with the speed flag set, which prints -3200 through the same int16_t cast, and then again without it, which prints READ_FAILED after the 0x. The odd-looking 0x prefix on a failure stays, because the console text is not supposed to change here. The line end now comes from a separate println(), which sends the same two characters that println with an argument adds after its text.

Tests should pin down the exchange and the record together. For extend, retract and stop, the exact bytes per transmission are worth comparing, including that stop sends 0x85, 0, 0 with no 0x83 before it. A refused speed write should leave actuatorCommandedSpeed at its previous value for all three. An invalid or offline axis should produce no bus traffic and no console text from these calls. A variable read should still issue its request without a stop before the two bytes are fetched.

The diagnostic deserves a check for each combination of a good and a failed read, since both values now go through one helper and a swapped flag would be easy to miss. A target of 0x0C80 has to appear as 3200, and an error status of 0x0C80 has to appear as C80 after the prefix. No caller needs to change, because the public functions keep their names, parameters and results. The new pieces stay private to this translation unit.

@@ -11,6 +11,13 @@
 using qelo_smc::kVarErrorStatus;
 using qelo_smc::kVarTargetSpeed;
 
+// One request to a controller: the command byte, then the data bytes that the command takes. The
+// longest one sent here is a speed, with two data bytes.
+struct SmcFrame {
+  uint8_t bytes[3];
+  uint8_t length;
+};
+
 // The range test runs first, so the online flag is never looked up with an axis outside 1 to 4.
 bool actuatorReady(uint8_t axis) {
   return validActuatorAxis(axis) && actuatorOnline[actuatorIndex(axis)];
@@ -20,16 +27,43 @@
   return actuatorAddress[actuatorIndex(axis)];
 }
 
-// Exit safe start, then full speed one way; the commanded speed changes only when the
+// Every request goes out here, and an axis that is invalid or offline gets none. True means the
+// controller acknowledged the bytes; stopBit false holds the bus for a repeated start.
+bool sendFrame(uint8_t axis, const SmcFrame& frame, bool stopBit) {
+  if (!actuatorReady(axis)) return false;
+  Wire.beginTransmission(addressOf(axis));
+  for (uint8_t i = 0; i < frame.length; ++i) Wire.write(frame.bytes[i]);
+  return Wire.endTransmission(stopBit) == 0;
+}
+
+// One variable of the diagnostic line: a speed in signed decimal, anything else in hex.
+void printReading(bool ok, uint16_t value, bool isSpeed) {
+  if (!ok) {
+    Serial.print("READ_FAILED");
+  } else if (isSpeed) {
+    // Speeds are signed: 0xF380 prints as -3200.
+    Serial.print(static_cast<int>(static_cast<int16_t>(value)));
+  } else {
+    Serial.print(static_cast<unsigned int>(value), HEX);
+  }
+}
+
+// Sends the speed and prints the diagnostic; the commanded speed changes only when the
 // controller took the speed.
-bool runAtFullSpeed(uint8_t axis, int16_t speed, const char* name) {
+bool commandSpeed(uint8_t axis, int16_t speed, const char* name) {
+  // Checked here as well, so that an axis that is not ready gets no diagnostic.
   if (!actuatorReady(axis)) return false;
-  // If this write fails, no speed is sent, the recorded speed stays and no diagnostic is printed.
-  if (!smcWriteCommand(axis, kExitSafeStart)) return false;
   const bool sent = smcSetMotorSpeed(axis, speed);
   if (sent) actuatorCommandedSpeed[actuatorIndex(axis)] = speed;
   printActuatorDiagnostic(axis, name, sent);
   return sent;
+}
+
+// Exit safe start, then full speed one way.
+bool runAtFullSpeed(uint8_t axis, int16_t speed, const char* name) {
+  // If this write fails, no speed is sent, the recorded speed stays and no diagnostic is printed.
+  if (!smcWriteCommand(axis, kExitSafeStart)) return false;
+  return commandSpeed(axis, speed, name);
 }
 
 }  // namespace
@@ -50,39 +84,28 @@
 
 // True means the controller acknowledged the bytes on the bus, not that the motor moved.
 bool smcWriteCommand(uint8_t axis, uint8_t command) {
-  if (!actuatorReady(axis)) return false;
-  Wire.beginTransmission(addressOf(axis));
-  Wire.write(command);
-  return Wire.endTransmission() == 0;
+  return sendFrame(axis, SmcFrame{{command}, 1}, true);
 }
 
 bool smcSetMotorSpeed(uint8_t axis, int16_t speed) {
-  if (!actuatorReady(axis)) return false;
   int32_t s = speed;
   // The limit of 3200 either way also keeps the magnitude within the 12 bits sent below.
   if (s > QELO_SMC_ACTUATOR_SPEED) s = QELO_SMC_ACTUATOR_SPEED;
   if (s < -QELO_SMC_ACTUATOR_SPEED) s = -QELO_SMC_ACTUATOR_SPEED;
   const uint8_t command = s >= 0 ? kMotorForward : kMotorReverse;
   const uint32_t magnitude = static_cast<uint32_t>(s >= 0 ? s : -s);
-  Wire.beginTransmission(addressOf(axis));
-  Wire.write(command);
   // Low five bits first, then the upper seven: 3200 goes out as 0 and 100. Direction travels only
   // in the command byte, so -3200 sends the same two.
-  Wire.write(static_cast<uint8_t>(magnitude & 0x1F));
-  Wire.write(static_cast<uint8_t>((magnitude >> 5) & 0x7F));
-  return Wire.endTransmission() == 0;
+  const uint8_t low = static_cast<uint8_t>(magnitude & 0x1F);
+  const uint8_t high = static_cast<uint8_t>((magnitude >> 5) & 0x7F);
+  return sendFrame(axis, SmcFrame{{command, low, high}, 3}, true);
 }
 
 // On failure value is left as it was, so callers must check the result before using it.
 bool smcReadVariable(uint8_t axis, uint8_t variableId, uint16_t& value) {
-  if (!actuatorReady(axis)) return false;
-  const uint8_t address = addressOf(axis);
-  Wire.beginTransmission(address);
-  Wire.write(kGetVariable);
-  Wire.write(variableId);
   // Passing false holds the bus for a repeated start, so the read follows the request directly.
-  if (Wire.endTransmission(false) != 0) return false;
-  if (Wire.requestFrom(address, static_cast<size_t>(2)) != 2) return false;
+  if (!sendFrame(axis, SmcFrame{{kGetVariable, variableId}, 2}, false)) return false;
+  if (Wire.requestFrom(addressOf(axis), static_cast<size_t>(2)) != 2) return false;
   // The low byte arrives first, and separate statements fix the order of the reads: 0x80 then 0x0C
   // gives 0x0C80, or 3200.
   const uint8_t lo = static_cast<uint8_t>(Wire.read());
@@ -102,11 +125,7 @@
 // Sends speed 0 without the safe-start exit. If the write fails, the recorded speed keeps its old
 // value.
 bool actuatorStop(uint8_t axis) {
-  if (!actuatorReady(axis)) return false;
-  const bool sent = smcSetMotorSpeed(axis, 0);
-  if (sent) actuatorCommandedSpeed[actuatorIndex(axis)] = 0;
-  printActuatorDiagnostic(axis, "STOP", sent);
-  return sent;
+  return commandSpeed(axis, 0, "STOP");
 }
 
 void printActuatorDiagnostic(uint8_t axis, const char* command, bool sent) {
@@ -124,16 +143,8 @@
   Serial.print(addressOf(axis));
   Serial.print(sent ? " SENT" : " I2C_FAILED");
   Serial.print(" target=");
-  if (targetOk) {
-    // Speeds are signed: 0xF380 prints as -3200.
-    Serial.print(static_cast<int>(static_cast<int16_t>(target)));
-  } else {
-    Serial.print("READ_FAILED");
-  }
+  printReading(targetOk, target, true);
   Serial.print(" errors=0x");
-  if (errorsOk) {
-    Serial.println(static_cast<unsigned int>(errors), HEX);
-  } else {
-    Serial.println("READ_FAILED");
-  }
+  printReading(errorsOk, errors, false);
+  Serial.println();
 }
